When none of the stand-in families for a requested font is installed, the font cache returns no font at all, even if the machine has another face with Cyrillic letters. Text drawn through the cache then has no face to use, although the cache is documented to fall back to any Cyrillic sans and to give null only when the system has no usable font.

After the stand-ins, please fall back to the best other installed face that covers Cyrillic, preferring sans, the requested weight, and a narrow face for Impact. Results must stay the same wherever a stand-in is found.

The gap is in `FontCache::PathFor`. It walks the stand-in families, tries each in the requested weight and then in regular when bold was asked for, and breaks at the first path that is not empty. If the loop runs out, the empty path goes straight into `paths_[key]` and is returned. Nothing comes after the list, although the class is documented to fall back along it and "then to any Cyrillic sans".

The consequence reaches the drawing code. `Label.cpp` and `MessageForm.cpp` both take their face from `Fonts().Get`, and an empty path means that no face is opened for them. `Get` is documented as null only when no usable font exists on the system, so a machine with a perfectly good but unlisted Cyrillic sans breaks that promise.

Adding more names to the stand-in list would only move the problem to the next unlisted family. Loosening `ResolveThroughFontconfig` would be worse: it exists to reject silent substitution, and the tests expect an empty string for a family that does not exist. `CaptionText.cpp` also calls `ResolveFontFile` for a family and then runs through the stand-ins itself, so it relies on an empty answer meaning "not this family". The last resort therefore belongs in `PathFor`, after the loop, where the contract of the other functions is untouched.

For the search I want a ranking and not a single match. `FcFontMatch` gives one face, and if that one lacks the letters there is no second candidate. `FcFontSort` with trimming off returns the candidates best first, so I can walk down until one passes. The request names `sans-serif`, the weight, an upright slant and a scalable face, and fontconfig's substitution rules are applied to it as they are for an ordinary lookup. The order carries the preference for sans, but a serif face can still win if it is the first one that passes. That fits the promise that null means no usable font.

I also add the language `ru` to the ranking request. Without it, the default substitution would probably supply the user's locale, and a locale with its own script could push large fonts for that script to the top. Language affects only the order here; the decision still rests on the letters themselves.

Those letters are 0x0416 and 0x0451, and today they are spelled out twice, once in `FaceIsGood` and once in `ResolveThroughFontconfig`. The new search needs them both for a fontconfig pattern and for an opened face, which would make four copies. I keep them in one `kCyrillicLetters` array with a small check for each kind of object. Both existing places test the same two code points as before, so their answers do not move.

A ranked candidate has to pass more than the character set check. Bitmap faces are turned away through `FC_SCALABLE`, because the labels need arbitrary pixel sizes. The candidate is then opened with `FontFace::Open` and asked for the letters again. fontconfig lists formats that our loader may refuse, and choosing such a file would lead back to a null font. The cheap pattern checks run first, so files are opened only for plausible candidates.

The face index needs care. `PathFor` returns a path only, and `FontFace::Open` takes no index, so it probably opens the first face of a collection. A candidate with `FC_INDEX` 2 is the third face of its file, and accepting it would draw some other font than the one that was ranked, so it is skipped. The upper half of the index describes instances of a variable font, which is why I compare only `index & 0xFFFF`. An index of 0x70000 gives 0 and is accepted, which is right because the file still holds the wanted family, even if it opens at its default weight.

Weight follows the leniency that is already in the loop. Bold is requested in the ranking, but a regular face is accepted when nothing better comes first, just as `PathFor` takes a regular stand-in when the bold one is missing. Impact gets one extra hint, a condensed width, because ordinary bold letters are much wider than Impact and its texts would run out of their boxes. `PathFor` now has to recognise Impact as `Get` and `UsedFile` already do, so the comparison moves into `IsImpact`. Both of them still force bold for it.

fontconfig itself may be absent, since it is loaded with `dlopen`. In that case the ranking returns an empty string, and the only places left to look are the files in `kKnownFaces`. `AnyKnownFile` tries them for any requested family, first those in the requested weight and then the others, and each one still goes through `FaceIsGood` under its own family name. I put this after the ranking on purpose, because fontconfig's choice is drawn from everything that is installed and is likely to suit better than whichever packaged file comes first.

Take a regular request for Verdana on a machine where no stand-in is installed and the only Cyrillic face is a sans of another family. Today every attempt in the loop yields an empty string, the empty path is stored, and `UsedFile` reports an empty string too. With the last resort, `AnyCyrillicFile(false, false)` ranks the installed faces, skips those without both letters, and returns the file of that sans, which is then stored under the same key. If a stand-in is found, `path` is not empty after the loop and the new branch is never entered, so that machine sees no difference.

Ranking all faces costs noticeably more than one match, and several requested families can end up in the last resort. The answer depends only on the weight and the narrow hint, so `AnyCyrillicFile` keeps it per pair of the two. Empty answers are kept as well, so a machine with no Cyrillic font at all is searched at most once per pair. The price is that a font installed while the program runs is not noticed, but `paths_` already has that property for each family.

The loading of fontconfig needs three more entry points: `PatternGetBool`, `FontSort` and `FontSetDestroy`. They go into the `ZV_FONTCONFIG_CALLS` list, from which both the members and the lookups are generated. A missing symbol makes the whole library count as unavailable, so I limit myself to long-standing functions of the library. The sorted set is destroyed after the walk, and the path is copied into a `std::string` before that, so no pointer into a pattern outlives it. The construction of the request moves into `NewRequest`, shared by the exact lookup and the ranking.

Tests should first pin down what stays the same: `ResolveThroughFontconfig` must still return an empty string for "No Such Family Anywhere", and `ResolveFontFile` must agree with it for the listed families. The last resort itself depends on what is installed, so it needs an environment with a single unlisted Cyrillic font, where `Get` should be non-null and `UsedFile` should name that font's file. A second useful case is a font without 0x0451 ranked ahead of a complete one, where the complete one has to be chosen.

@@ -1,4 +1,5 @@
-// Font resolution through fontconfig with a family and Cyrillic check, and a cache of open fonts.
+// Font resolution through fontconfig with a family and Cyrillic check, a last resort in any family that has
+// Cyrillic letters, and a cache of open fonts.
 #include "ui/Fonts.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,11 @@
     // ASCII only: under a Turkish locale std::tolower leaves 'I' as it is, and "Impact" would not be found.
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+// The one family that is heavy and narrow by itself, so whatever stands in for it has to be asked for that way.
+bool IsImpact(const std::string& family) {
+    return Lower(family) == "impact";
 }
 } // namespace
 
@@ -54,6 +60,13 @@
     {"Roboto Condensed", true, "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"},
 };
 
+// The letters that tell whether a face has Cyrillic: one of the main run, and yo, which lies outside it.
+constexpr char32_t kCyrillicLetters[] = {0x0416, 0x0451};
+
+bool HasCyrillic(const FontFace& face) {
+    return std::all_of(std::begin(kCyrillicLetters), std::end(kCyrillicLetters), [&](char32_t c) { return face.Has(c); });
+}
+
 // The file holds the family asked for, in the weight asked for, and has Cyrillic letters. It stays mapped in
 // `mapped` for the face opened next.
 bool FaceIsGood(const std::string& file, const std::string& family, bool bold, std::shared_ptr<const MappedFont>& mapped) {
@@ -61,7 +74,7 @@
     auto f = FontFace::Open(file, 12);
     if (!f) return false;
     const std::string style = Lower(f->Style());
-    return Lower(f->Family()) == Lower(family) && f->Has(0x0416) && f->Has(0x0451) &&
+    return Lower(f->Family()) == Lower(family) && HasCyrillic(*f) &&
            (!bold || style.find("bold") != std::string::npos);
 }
 
@@ -69,6 +82,15 @@
     for (const KnownFace& k : kKnownFaces)
         if (Lower(k.family) == Lower(family) && k.bold == bold && FaceIsGood(k.file, family, bold, mapped)) return k.file;
     mapped.reset();
+    return {};
+}
+
+// Any of those files that is there, whatever family was asked for: the weight asked for first, then the other.
+std::string AnyKnownFile(bool bold) {
+    std::shared_ptr<const MappedFont> mapped;
+    for (const bool sameWeight : {true, false})
+        for (const KnownFace& k : kKnownFaces)
+            if ((k.bold == bold) == sameWeight && FaceIsGood(k.file, k.family, k.bold, mapped)) return k.file;
     return {};
 }
 
@@ -98,7 +120,7 @@
 #define ZV_FONTCONFIG_CALLS(X)                                                                              \
     X(Init) X(PatternCreate) X(PatternAddString) X(PatternAddInteger) X(PatternAddBool) X(ConfigSubstitute) \
     X(DefaultSubstitute) X(FontMatch) X(PatternDestroy) X(PatternGetString) X(PatternGetCharSet)            \
-    X(CharSetHasChar) X(PatternGetInteger)
+    X(CharSetHasChar) X(PatternGetInteger) X(PatternGetBool) X(FontSort) X(FontSetDestroy)
 
 struct Fontconfig {
 #define ZV_FONTCONFIG_MEMBER(name) decltype(&::Fc##name) name = nullptr;
@@ -126,16 +148,79 @@
 
 #undef ZV_FONTCONFIG_CALLS
 
-} // namespace
-
-std::string ResolveThroughFontconfig(const std::string& family, bool bold) {
-    const Fontconfig& fc = LoadFontconfig();
-    if (!fc.ok || !fc.Init()) return {};
+// The request for an upright scalable face of a family, before fontconfig's own rules fill in the rest.
+FcPattern* NewRequest(const Fontconfig& fc, const std::string& family, bool bold) {
     FcPattern* pat = fc.PatternCreate();
     fc.PatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     fc.PatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.PatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     fc.PatternAddBool(pat, FC_SCALABLE, FcTrue);
+    return pat;
+}
+
+bool PatternHasCyrillic(const Fontconfig& fc, FcPattern* face) {
+    FcCharSet* cs = nullptr;
+    if (fc.PatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    return std::all_of(std::begin(kCyrillicLetters), std::end(kCyrillicLetters),
+                       [&](char32_t c) { return fc.CharSetHasChar(cs, c) != FcFalse; });
+}
+
+// The file of a ranked face when we can draw Cyrillic text with it, or empty.
+std::string UsableFile(const Fontconfig& fc, FcPattern* face) {
+    FcBool scalable = FcFalse;
+    if (fc.PatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return {};
+    // Only the path is kept, so a face further into a collection would be drawn as the first one there.
+    // The upper half of the index names an instance of a variable font, which is still the same face.
+    int index = 0;
+    if (fc.PatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xFFFF) != 0) return {};
+    if (!PatternHasCyrillic(fc, face)) return {};
+    FcChar8* file = nullptr;
+    if (fc.PatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
+    const std::string path = reinterpret_cast<const char*>(file);
+    // fontconfig lists formats that our own loader may refuse.
+    const auto opened = FontFace::Open(path, 12);
+    return opened && HasCyrillic(*opened) ? path : std::string();
+}
+
+// The first usable face in fontconfig's ranking of everything installed, sans faces preferred; or empty.
+std::string BestRankedFile(bool bold, bool narrow) {
+    const Fontconfig& fc = LoadFontconfig();
+    if (!fc.ok || !fc.Init()) return {};
+    FcPattern* pat = NewRequest(fc, "sans-serif", bold);
+    // Named here so that the user's locale does not put the fonts of another script first.
+    fc.PatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    if (narrow) fc.PatternAddInteger(pat, FC_WIDTH, FC_WIDTH_CONDENSED);
+    fc.ConfigSubstitute(nullptr, pat, FcMatchPattern);
+    fc.DefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = fc.FontSort(nullptr, pat, FcFalse, nullptr, &result);
+    fc.PatternDestroy(pat);
+    if (!ranked) return {};
+    std::string path;
+    for (int i = 0; i < ranked->nfont && path.empty(); ++i) path = UsableFile(fc, ranked->fonts[i]);
+    fc.FontSetDestroy(ranked);
+    return path;
+}
+
+// The last resort when no stand-in of a family is installed. Ranking every face is slow and several
+// families may end up here, so each answer is kept, an empty one too.
+std::string AnyCyrillicFile(bool bold, bool narrow) {
+    static std::map<std::pair<bool, bool>, std::string> answers;
+    const auto key = std::make_pair(bold, narrow);
+    if (const auto it = answers.find(key); it != answers.end()) return it->second;
+    std::string path = BestRankedFile(bold, narrow);
+    // Without fontconfig, the files our packages install are all we know where to look for.
+    if (path.empty()) path = AnyKnownFile(bold);
+    answers[key] = path;
+    return path;
+}
+
+} // namespace
+
+std::string ResolveThroughFontconfig(const std::string& family, bool bold) {
+    const Fontconfig& fc = LoadFontconfig();
+    if (!fc.ok || !fc.Init()) return {};
+    FcPattern* pat = NewRequest(fc, family, bold);
     fc.ConfigSubstitute(nullptr, pat, FcMatchPattern);
     fc.DefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -148,9 +233,7 @@
     // fontconfig substitutes silently, so a match only counts when it is the family we asked for.
     for (int i = 0; fc.PatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
         if (Lower(reinterpret_cast<const char*>(fam)) == Lower(family)) familyOk = true;
-    FcCharSet* cs = nullptr;
-    const bool cyrillic = fc.PatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
-                          fc.CharSetHasChar(cs, 0x0416) && fc.CharSetHasChar(cs, 0x0451);
+    const bool cyrillic = PatternHasCyrillic(fc, match);
     int weight = 0;
     fc.PatternGetInteger(match, FC_WEIGHT, 0, &weight);
     const bool weightOk = !bold || weight >= FC_WEIGHT_DEMIBOLD;
@@ -170,20 +253,22 @@
         if (path.empty() && r.bold) path = ResolveFontFile(fam, false);
         if (!path.empty()) break;
     }
+    // None of the stand-ins is installed: text in some other face is better than no text.
+    if (path.empty()) path = AnyCyrillicFile(r.bold, IsImpact(r.family));
     paths_[key] = path;
     return path;
 }
 
 std::string FontCache::UsedFile(const FontRequest& request) {
     FontRequest r = request;
-    if (Lower(r.family) == "impact") r.bold = true;
+    if (IsImpact(r.family)) r.bold = true;
     return PathFor(r);
 }
 
 const FontFace* FontCache::Get(const FontRequest& request) {
     FontRequest r = request;
     // Impact is a heavy face by itself: its stand-ins are asked for in bold.
-    if (Lower(r.family) == "impact") r.bold = true;
+    if (IsImpact(r.family)) r.bold = true;
     const std::string key = Lower(r.family) + (r.bold ? ":b:" : ":r:") + std::to_string(r.pixelSize) + (r.underline ? ":u" : "") +
                             (r.quarters != 4 ? "@" + std::to_string(r.quarters) : "");
     if (auto it = open_.find(key); it != open_.end()) return it->second.get();
